The draw statistics can also be taken over in two steps, with the matrix prepared beforehand for use on a worker thread. The tests for the range analysis and the number ranking check only the one-step takeover. Please cover the two-step route in both, so that the two ways cannot drift apart.

The range test checks `ZiehungsMatrix` row by row, expecting a sum of 20 for a row marked `drin` and 0 for any other. The ranking test checks that `AnzahlZiehungen` is 3, that the date is "03.01.2004", that the matrix has four rows and that `ZiehungsMatrix[1][1]` is 1. Both look at what the one-step call leaves. The header also declares `Auswertung_Matrix` and `Rangfolge_Matrix`, each paired with an `uebernehmen` overload that takes the finished matrix by rvalue. It describes this pair as the same operation in two steps, with the matrix made on any thread.

I can therefore use the one-step result as the expected value. I keep a copy of `ZiehungsMatrix`, build the matrix separately and compare the two, then hand it over and check the shared statistics again. Writing out the expected rows a second time would only repeat the existing checks, whereas a comparison of whole matrices covers every cell. Putting this inside the existing tests also reuses their draws, and in the range test it runs for each range in the loop.

The trap is that the globals already hold the right values when the second route starts, so an overload that did nothing would pass. I overwrite them first: `Haeufigkeit` is filled with -1, `AnzahlZiehungen` becomes -1, and the matrix and the date are cleared. The handed-over matrix is moved from, so the final comparison has to use the saved copy and not the local variable.

Suppose the ranking overload forgot to set `LetzteZiehungDatum`. The present checks still pass, because the one-step call has set "03.01.2004". With the new checks the date is still empty after the handover, and the comparison with "03.01.2004" fails. Likewise, if `Auswertung_Matrix` left out the empty row 0 for three draws, it would return three rows instead of four, and the comparison would fail before the handover. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,21 @@
             EXPECT_EQ(ZiehungsMatrix[r][ziehungen[std::max(r, 1) - 1].z[0]], drin ? 1 : 0) << "record " << r;
             EXPECT_EQ(std::accumulate(ZiehungsMatrix[r].begin(), ZiehungsMatrix[r].end(), 0), drin ? 20 : 0);
         }
+
+        // The same in two steps. The shared statistics are spoiled in between, so that what the
+        // first call left cannot pass for the work of the second.
+        const auto inEinem = ZiehungsMatrix;
+        auto matrix = Auswertung_Matrix(ziehungen, z);
+        EXPECT_EQ(matrix, inEinem);
+        Haeufigkeit.fill(-1);
+        ZiehungsMatrix.clear();
+        AnzahlZiehungen = -1;
+        LetzteZiehungDatum.clear();
+        Auswertung_uebernehmen(z, std::move(matrix));
+        EXPECT_EQ(Haeufigkeit, z.haeufigkeit);
+        EXPECT_EQ(ZiehungsMatrix, inEinem);
+        EXPECT_EQ(AnzahlZiehungen, f.anzahlZiehungen);
+        EXPECT_EQ(LetzteZiehungDatum, QString::fromLatin1(f.datum));
     }
 }
 
@@ -212,6 +227,20 @@
     EXPECT_EQ(LetzteZiehungDatum, "03.01.2004");
     ASSERT_EQ(ZiehungsMatrix.size(), 4u);
     EXPECT_EQ(ZiehungsMatrix[1][1], 1);
+
+    // The same in two steps, again from spoiled statistics.
+    const auto inEinem = ZiehungsMatrix;
+    auto matrix = Rangfolge_Matrix(r, ziehungen);
+    EXPECT_EQ(matrix, inEinem);
+    Haeufigkeit.fill(-1);
+    ZiehungsMatrix.clear();
+    AnzahlZiehungen = -1;
+    LetzteZiehungDatum.clear();
+    Rangfolge_uebernehmen(r, std::move(matrix));
+    EXPECT_EQ(Haeufigkeit, r.haeufigkeit);
+    EXPECT_EQ(ZiehungsMatrix, inEinem);
+    EXPECT_EQ(AnzahlZiehungen, 3);
+    EXPECT_EQ(LetzteZiehungDatum, "03.01.2004");
 
     // ranks 3..8: labels only under rank 5
     const auto punkte = Rangfolge_Punkte(r, 3, 8);
